Letting go of a serial port should leave it as it was found, but there are gaps. On close, the RS-485 mode is put back while sent bytes may still be queued, so the end of the last message can be lost. A second low-latency request makes close forget the adapter's original setting. A refused RS-485 request can leave the driver in a half-accepted mode. A failed open gives up exclusive use before the line settings are restored, and keeps it when the failure is EBUSY. Close, failed open and refused RS-485 requests should leave the port as found.

LetGo is the place where the port gets back what the program found, and its comment promises that this happens once what the program wrote has left. The body does not keep that promise for two of the three things it restores. It calls RestoreLatency, then RestoreRs485, then RestoreLine, and of these it is RestoreLine that waits for the output, as its declaration says. So the RS-485 mode goes back before anything has waited.

That order matters because the kernel's RS-485 mode is what drives RTS around each send, and so the transmitter. Suppose the mode was off when the port was opened, and the program writes 20 bytes and closes at once. At 9600 baud, with 11 bits per character, those bytes need about 23 ms on the line. Under the present lines RestoreRs485 switches the mode off within that time, the adapter's transmitter can go quiet, and the device at the far end gets a cut message. RestoreLine then waits for bytes that nobody hears.

The cure is to wait before RestoreRs485. I do this only when foundRs485_ holds a value, because otherwise there is no mode to put back and RestoreLine's own wait is enough. This condition also protects the failure path: when Open gives up because another program uses the port, neither foundRs485_ nor found_ is set, and we must not sit waiting for that other program's output. On a port where we did change the mode, the new wait comes just before one that RestoreLine performs anyway, so closing should not take noticeably longer.

A signal can cut tcdrain short with EINTR. I do not know from its declaration whether DrainOutput retries by itself, so the small helper WaitUntilSent repeats the call as long as errno is EINTR. If DrainOutput already retries, the loop runs once and costs nothing. Any other failure, such as a hang-up, ends the wait, and the restoring goes on as far as it can.

The second gap is in RequestLowLatency, which assigns the result of the global function straight to foundLatency_. The first request finds the original values. A second request on the same open port finds what the first one left behind, and the assignment replaces the originals with that.

Take an adapter whose latency timer stands at 16 ms. The first request stores TimerValue "16" and sets the timer to 1. On the second request the global function returns either the value "1" or an empty TimerPath, depending on whether it writes a timer that is already at 1. In both cases the 16 is gone, and Close leaves the adapter at 1 ms. With KeepEarliest, the stored path and "16" survive the second request, and Close writes 16 back.

I merge the result field by field instead of skipping the second request altogether. The caller still gets the note of the second request, and a setting that could not be changed the first time may succeed later, in which case its original value is recorded then. TimerPath and TimerValue belong together, so they are taken as a pair, with an empty path meaning that no timer has been recorded. LetGo still clears foundLatency_, so a later Open starts afresh.

The third gap is in EnableRs485. It stores the found mode and then calls EnableRs485Mode, which reads the mode back to make sure the driver took it. A driver that takes the enable flag but changes a delay can therefore lead to a false return with the mode already altered. The interface says that nothing has changed after a false return, yet the present lines do nothing about the mode at that point and leave it to LetGo. If the program goes on without RS-485 mode, it does so on a port whose RTS behaviour it did not choose.

The new lines read the mode immediately before each request and restore that value when the request is refused. I deliberately do not restore foundRs485_ here, although it is at hand. If a first request succeeded with no delay and a second one asking for a delay of 5 ms is refused, the mode to return to is the one from the first request. The value in foundRs485_ is the mode from before the program changed anything, and it remains what Close should put back.

There are a few corners in that path. errno_ is stored before RestoreRs485 runs, so the caller sees the reason for the refusal and not the outcome of the clean-up. On a tty without the mode, ReadRs485 returns nullopt, so nothing is restored and the caller probably still gets ENOTTY. If the restoring itself fails, the earlier mode is kept in foundRs485_ when that is still empty, so that LetGo tries once more. After a clean undo foundRs485_ stays empty, and LetGo then has no reason to touch the mode.

The fourth gap is the exclusive claim. Fail releases it before it calls LetGo, so for a moment another program can open the tty, and RestoreLine then works on a port that may already be in someone else's hands. Close has the right order. Fail also decides by the errno: a reason of EBUSY is taken to mean that the claim is not ours. That holds for the checks before the claim, but if a later step such as Configure or ClearModemLines reported EBUSY, our own flag would stay on the tty. Such an errno is probably rare there, but the value of an error code is a poor record of who set a flag.

There is already a better record. Open runs KeepFoundLine only after Claim has succeeded, so a value in found_ means that the flag is ours. LetGo can therefore release the claim right after RestoreLine, under the same condition. The one hole is a ReadLine that fails after a successful claim, because found_ is then empty. KeepFoundLine closes it by releasing the claim itself, and it saves errno around that call so that Fail reports the real cause. A new member to record the claim would also work, but it would say the same thing twice.

With the release inside LetGo, the clean-up in Fail is the same as the one in Close, so Fail now saves errno, calls Close and stores the saved value in errno_. Having one path keeps the two from drifting apart again. The calls in Close cope with a port that never got as far as a descriptor, since the work on fd_ is guarded, and the lock and the wake event are released as they were before. The only difference is that the lock now goes before the wake event, which nothing should depend on.

Tests on a pseudo-terminal can pin down the claim: after an Open with a rate the port refuses, the line settings are the original ones and the tty is no longer exclusive, and the same holds after an ordinary Close. A refused EnableRs485 there should still return false with ENOTTY. The order of drain and RS-485 restore, the undo after a partly accepted mode and the repeated low-latency request need a driver that supports these settings, so they have to be checked on a native UART and a USB adapter.

@@ -16,6 +16,25 @@
 constexpr std::chrono::microseconds ShortestGap{1000};
 
 bool HungUp(short events) { return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Adds what a further low-latency request found to what is kept from earlier ones. The
+// earlier values win: a later request finds the settings that the earlier one made, not
+// those the port had when it was opened.
+void KeepEarliest(FoundLatency& kept, const FoundLatency& later) {
+  if (!kept.SerialFlags) kept.SerialFlags = later.SerialFlags;
+  // The path and the value belong together; an empty path means no timer was written.
+  if (kept.TimerPath.empty()) {
+    kept.TimerPath = later.TimerPath;
+    kept.TimerValue = later.TimerValue;
+  }
+}
+
+// Waits until everything written has left the line. A signal does not shorten the wait;
+// any other failure (a hang-up) ends it, for then nothing more will leave.
+void WaitUntilSent(int fd) {
+  while (!DrainOutput(fd) && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -70,22 +89,39 @@
   return MakeExclusive(fd);
 }
 
+// Runs right after the claim. From here on a value in found_ also means that the
+// exclusive flag is ours, and LetGo releases it; without one it is released here.
 bool TermiosDevice::KeepFoundLine(int fd) {
   FoundLine line;
-  if (!ReadLine(fd, line)) return false;
+  if (!ReadLine(fd, line)) {
+    const int reason = errno;
+    ReleaseExclusive(fd);
+    errno = reason;
+    return false;
+  }
   found_ = line;
   return true;
 }
 
 // Puts back what the program found, once what it wrote has left: a terminal given as
-// the port (--port /dev/tty) must come back cooked, echoing, at its speed.
+// the port (--port /dev/tty) must come back cooked, echoing, at its speed. The claim
+// goes last, so that no other program opens the port before its settings are back.
 void TermiosDevice::LetGo() {
   RestoreLatency(fd_, foundLatency_);
   foundLatency_ = {};
-  if (foundRs485_) RestoreRs485(fd_, *foundRs485_);
-  if (found_) RestoreLine(fd_, *found_);
-  foundRs485_.reset();
-  found_.reset();
+  if (foundRs485_) {
+    // The mode drives the transmitter: switched off too early, it would cut off the
+    // bytes still in the queue. (RestoreLine waits too, but only after this.)
+    WaitUntilSent(fd_);
+    RestoreRs485(fd_, *foundRs485_);
+    foundRs485_.reset();
+  }
+  // Only a tty we claimed is restored and released: the flag belongs to whoever set it.
+  if (found_) {
+    RestoreLine(fd_, *found_);
+    ReleaseExclusive(fd_);
+    found_.reset();
+  }
 }
 
 bool TermiosDevice::Configure(int fd, const std::string& name, std::int32_t baud) {
@@ -95,30 +131,21 @@
   return false;
 }
 
-// Keeps the errno of the failed call across the clean-up.
+// Lets go of the port just as Close does, however far Open got, and keeps the errno of
+// the failed call across the clean-up.
 bool TermiosDevice::Fail() {
   const int reason = errno;
+  Close();
+  errno_ = reason;
+  return false;
+}
+
+void TermiosDevice::Close() {
   if (fd_ >= 0) {
-    // Only a tty we claimed is released: the flag belongs to whoever set it.
-    bool claimed = false;
-    if (reason != EBUSY && IsExclusive(fd_, claimed) && claimed) ReleaseExclusive(fd_);
     LetGo();
     ::close(fd_);
     fd_ = -1;
   }
-  wake_.Close();
-  lock_.Release();
-  errno_ = reason;
-  return false;
-}
-
-void TermiosDevice::Close() {
-  if (fd_ >= 0) {
-    LetGo();
-    ReleaseExclusive(fd_);
-    ::close(fd_);
-    fd_ = -1;
-  }
   lock_.Release();
   wake_.Close();
 }
@@ -126,7 +153,7 @@
 std::string TermiosDevice::RequestLowLatency() {
   if (fd_ < 0) return {};
   std::string note;
-  foundLatency_ = ::RequestLowLatency(fd_, name_, note);
+  KeepEarliest(foundLatency_, ::RequestLowLatency(fd_, name_, note));
   return note;
 }
 
@@ -220,11 +247,16 @@
     errno_ = EBADF;
     return false;
   }
-  if (!foundRs485_) foundRs485_ = ReadRs485(fd_);
+  // The mode before this request, which is not the found one after an earlier request.
+  const std::optional<FoundRs485> before = ReadRs485(fd_);
   if (!EnableRs485Mode(fd_, mode)) {
     errno_ = errno;
-    return false;
-  }
+    // The driver may have taken a part of the mode before the request was refused. If
+    // that cannot be undone now, LetGo tries again.
+    if (before && !RestoreRs485(fd_, *before) && !foundRs485_) foundRs485_ = before;
+    return false;
+  }
+  if (!foundRs485_) foundRs485_ = before;
   return true;
 }
 
